The descriptor count tests never check that opening /dev/null worked. If it fails, the "not a directory" case passes without testing one, and the own-process test blames the counter. The listed count is also not tried after descriptors are closed, or for a process that does not exist. Failed setup should be reported as such, and both ways of counting should face the same expectations.

The weak point is that both tests use the result of `::open` on `/dev/null` without looking at it. In the "Not a directory" case, a failed open leaves `fd` at -1. `getDentCount` is declared to return 0 on any failure, so `getDentCount(-1)` gives 0, which is the expected value. The check then passes although no descriptor of a non-directory was ever handed over. With `ASSERT_GE(fd, 0)` in front, the same situation stops the test at the real cause. An invalid descriptor is still a reasonable input, so I give it its own expectation of 0 instead of leaving it as an accident.

In `OwnProcess`, the same omission produces a misleading failure. Suppose the process already holds enough descriptors for a count of 10 and all three opens fail. Then `fast` and `listed` are both 10, the lower bound of 6 holds, and the closes of -1 fail silently. The last count is 10 where `fast - 3` expects 7, so the counter looks broken. With an assertion on every open, the test stops there. There is a second trap: if the fast count itself fails and gives 0, `fast - 3` wraps to 18446744073709551613, which is an unhelpful number to read in a failure.

I therefore take a count before opening anything and require it to be above 0. If that first count is 10, the count with the three descriptors open must be 13, and it must be 10 again once they are closed. This avoids the unsigned subtraction and pins the step up as well as the step down. The alternative is to keep `fast - 3` and only assert the opens, but then the starting point would still be inferred from the value under test. The bound of 6 stays, because it ties the count to an absolute number that the differences alone do not give.

The third gap is coverage of the non-fast mode. It is compared with the fast count only while the extra descriptors are open. Afterwards, only `true` is passed, both for the own process and for pid 0. If the listed count returned 1 for a missing process, nothing here would notice. Running both modes through one short loop closes that, and `SCOPED_TRACE` names the mode in a failure. The header promises 0 on any failure for `getFileDescriptorCount` regardless of `fast`, so the expectation for pid 0 holds for both.

I also check that each close returns 0, since the final count depends on it. The comparisons rest on nothing else in the process opening or closing descriptors between the counts, but the present comparison with `fast - 3` already relies on that. Whether a count includes the descriptor used to read the directory does not matter for the differences, provided it is treated the same way each time, which the existing equality of the two modes already suggests. The I/O counter checks need no change.

@@ -73,23 +73,37 @@
   }
   // Not a directory: the call fails, and that counts as nothing.
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(getDentCount(fd), 0u);
   ::close(fd);
+  // Nor does a descriptor that was never opened.
+  EXPECT_EQ(getDentCount(-1), 0u);
 }
 
 // The agent's own process: both counts agree with the descriptors it holds, and its I/O counters
 // read; a process that does not exist gives 0 and an error.
 TEST(ProbesTest, OwnProcess) {
+  const uint64_t before = getFileDescriptorCount("/proc", getpid(), true);
+  ASSERT_GT(before, 0u);
   int extra[3];
-  for (int& fd : extra) fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  for (int& fd : extra) {
+    fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+  }
   const uint64_t fast = getFileDescriptorCount("/proc", getpid(), true);
   const uint64_t listed = getFileDescriptorCount("/proc", getpid(), false);
   EXPECT_EQ(fast, listed);
+  EXPECT_EQ(fast, before + 3);
   EXPECT_GE(fast, 6u);  // standard streams, the three above
-  for (int fd : extra) ::close(fd);
-  EXPECT_EQ(getFileDescriptorCount("/proc", getpid(), true), fast - 3);
+  for (int fd : extra) EXPECT_EQ(::close(fd), 0);
 
-  EXPECT_EQ(getFileDescriptorCount("/proc", 0, true), 0u);
+  // Both ways of counting see the descriptors go, and find none for a missing process.
+  for (bool use_fast : {true, false}) {
+    SCOPED_TRACE(use_fast ? "fast" : "listed");
+    EXPECT_EQ(getFileDescriptorCount("/proc", getpid(), use_fast), before);
+    EXPECT_EQ(getFileDescriptorCount("/proc", 0, use_fast), 0u);
+  }
+
   EXPECT_FALSE(ReadIOStats("/proc", 0).has_value());
   auto io = ReadIOStats("/proc", getpid());
   ASSERT_TRUE(io.has_value()) << io.error().Text();
